The vector-math row test gives the same increment to each array of a strided call. If the core passed an input's increment where the output's belongs, or swapped those of two inputs, the call would look the same and the test would still pass. Please run the strided rows with increments that differ between the arrays, as well as with the equal ones used today. Failure messages should say which increments were in use. The test should also show that an output's increment decides where that output is written, for exactly the rows that take one.

The strided forms take one increment per array: a strided binary kernel has inca, incb and incr, and one with two outputs has inca, incr1 and incr2. The test binds all of these names from one number. In QOR_TEST_BIND_ARGS each increment is x.inc(), and the comparison loop only picks 1 or 2 for that number. Within a single call, all the arrays therefore move in step.

That leaves a blind spot in the job this test exists for. The public functions forward a call to a kernel, and passing an argument in the wrong position is the obvious mistake in a forwarder. The increments are all integers, so the compiler does not object when two of them change places. With equal values the two argument lists are identical, and the comparison with the direct kernel call cannot tell them apart.

Take a strided unary row, whose arguments are n, a, inca, r, incr, and suppose the forwarder exchanges the two increments. Under the present loop with inc equal to 2, the correct call passes 2 and 2, and so does the wrong one. The outputs match bit for bit. With increments of 1 for a and 3 for r, the correct call reads consecutive elements and writes to every third place, while the wrong call reads every third element and writes to consecutive places. The output arrays then differ and the comparison fails, as it should.

So I want a small value type holding one increment for each array: a, b, the first output and the second output. The existing constructor that takes a single int stays and delegates to the new one with four equal values. Calls such as CallArrays('d', 1) in the refusal test keep compiling and keep their meaning, and that test has no reason to care about strides.

I considered deriving the different increments inside the macro, for instance x.inc() for a and x.inc() + 1 for b. That is shorter, but it loses the case where all increments are 1, which a kernel may well treat specially, and it hides the values from the failure message. An explicit table of increment sets keeps the two equal sets and adds three in which all four values differ. It also puts the choice in one place that is easy to extend.

The names map directly. inca takes a and incb takes b. incr, incr1 and incy all take the first output's increment, because they belong to the array that r, r1 and y share. incr2 takes the second output's. No argument list contains two of incr, incr1 and incy, so sharing one value among those three cannot hide an exchange. The pairs that do occur together, such as incr1 with incr2 or inca with incb, get different values in the three new sets.

Array sizes have to follow. Today the element storage is 2 * kCount * inc_ + 8 doubles, which is 156 for an increment of 2 with kCount at 37. Sizing each array by its own increment would be tighter, but then a call that used the wrong increment could run past the end of a vector and crash instead of failing a comparison. Sizing all of them by the widest increment in the set avoids that: with a widest value of 4 every array holds 304 doubles, and an exchanged increment stays inside the storage. The index array follows the same rule and has 148 entries.

The increments should also stay between 1 and 4. The inputs are filled with short repeating patterns, of period 5 for doubles and 7 for floats, so two strides that are equal modulo the period would read the same values. The values 1 to 4 are distinct modulo both. I leave zero and negative increments out, because they raise separate questions about where an array starts and are not needed to catch an exchange.

The comparison itself needs no new expectation. Both sides receive the same four increments, one through the public function and one through the kernel from the table, so any difference comes from the forwarding. The message already prints inc, so the new type needs a stream operator; a failure then reads "inc 1,2,3,4" instead of a single number.

One weakness remains in a pure comparison: both sides take their increments from the same macro, so a mistake in the binding would affect them equally. A separate check closes that. It runs each row through the public function with output increments of 1 and 1, then changes only the first to 2, then only the second. A row whose argument list names incr, incr1 or incy must give different output arrays when the first changes, and a row with incr2 must do so when the second changes. Every other row must give the same output. Knowing which rows those are must not depend on a naming habit, so I take the argument list from QOR_VM_ARGS as text, through the same row list.

That check is sound for any function. With increment 1 the 37 results fill consecutive places, while with increment 2 every other place keeps its 0x5A or 0x3C fill bytes and later places are written instead. Even a function that returns the same value for all inputs shows the move, which would not hold if I changed an input's increment: a rounding function could give equal results for every element. For that reason the check covers the outputs only. The input increments stay at 4 there, which also keeps the widest increment, and so the sizes that same_outputs compares, equal across the runs.

Nothing outside the test has to change. What this should pin down is that each increment reaches the array it belongs to, in both the plain and the per-call form and in all three accuracy slots. Rows without increments simply repeat the same call under the additional sets, which costs little at 37 elements and saves a special case in the loop.

@@ -5,10 +5,14 @@
 // built from, so rows switched on later are covered without edits here.
 // Every row also refuses a negative count and each null array before its
 // kernel runs, with the outputs untouched.
+// Strided rows also run with a different increment for each array, so that
+// an increment handed to the wrong array changes the output.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,39 @@
     operator qor_complex16() const { return {v, 0.5}; }
 };
 
+// The increments of one call: first and second input, first and second output.
+struct Increments {
+    int a, b, r1, r2;
+    int widest() const { return std::max({a, b, r1, r2}); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Increments& inc) {
+    return os << inc.a << ',' << inc.b << ',' << inc.r1 << ',' << inc.r2;
+}
+
+// Equal increments, then sets in which no two arrays share one.  The values
+// stay below the periods of the input patterns (5 and 7), so that two
+// increments never read the same sequence.
+const Increments kIncrements[] = {
+    {1, 1, 1, 1},
+    {2, 2, 2, 2},
+    {1, 2, 3, 4},
+    {4, 3, 2, 1},
+    {3, 4, 1, 2},
+};
+
 // Inputs, outputs and an index/mask array big enough for any kind at the
-// given element count and increment.
+// given element count and increments.
 class CallArrays {
 public:
     static constexpr int kCount = 37;
 
-    CallArrays(char precision, int inc)
+    CallArrays(char precision, int inc) : CallArrays(precision, Increments{inc, inc, inc, inc}) {}
+
+    CallArrays(char precision, const Increments& inc)
         : inc_(inc),
           in1_(doubles()), in2_(doubles()), out1_(doubles()), out2_(doubles()),
-          index_(static_cast<std::size_t>(kCount * inc)) {
+          index_(static_cast<std::size_t>(kCount * inc.widest())) {
         fill(precision, in1_, 0.25, 0.5);
         fill(precision, in2_, 0.3, 0.4);
         std::memset(out1_.data(), 0x5A, out1_.size() * sizeof(double));
@@ -55,7 +82,7 @@
     void set_null(int array) { null_ = array; }
 
     int n() const { return count_; }
-    int inc() const { return inc_; }
+    const Increments& inc() const { return inc_; }
     void* in1() { return pass(1, in1_.data()); }
     void* in2() { return pass(2, in2_.data()); }
     void* out1() { return pass(3, out1_.data()); }
@@ -68,8 +95,9 @@
     }
 
 private:
-    // Two doubles hold the widest element (double complex).
-    std::size_t doubles() const { return static_cast<std::size_t>(2 * kCount * inc_ + 8); }
+    // Two doubles hold the widest element (double complex).  Every array has
+    // room for the widest increment, so a mixed-up one stays inside it.
+    std::size_t doubles() const { return static_cast<std::size_t>(2 * kCount * inc_.widest() + 8); }
 
     static void fill(char precision, std::vector<double>& store, double base, double spread) {
         if (precision == 's' || precision == 'c') {
@@ -83,7 +111,7 @@
 
     void* pass(int array, void* p) const { return array == null_ ? nullptr : p; }
 
-    int inc_;
+    Increments inc_;
     int count_ = kCount;
     int null_ = 0;
     std::vector<double> in1_, in2_, out1_, out2_;
@@ -92,8 +120,8 @@
 
 // The argument names of vm_kinds.h, bound to a CallArrays.
 #define QOR_TEST_BIND_ARGS(x)                                                                                  \
-    [[maybe_unused]] int n = x.n(), inca = x.inc(), incb = x.inc(), incr = x.inc(), incr1 = x.inc(),           \
-                         incr2 = x.inc(), incy = x.inc(), width = 1;                                           \
+    [[maybe_unused]] int n = x.n(), inca = x.inc().a, incb = x.inc().b, incr = x.inc().r1, incr1 = x.inc().r1, \
+                         incr2 = x.inc().r2, incy = x.inc().r1, width = 1;                                     \
     [[maybe_unused]] AnyArg a{x.in1(), 0}, b{x.in2(), 2.0}, r{x.out1(), 0}, r1{x.out1(), 0}, r2{x.out2(), 0}, \
         y{x.out1(), 0}, ia{x.index(), 0}, ma{x.index(), 0}, iy{x.index(), 0}, my{x.index(), 0},                \
         scalea{nullptr, 2.0}, shifta{nullptr, 0.5}, scaleb{nullptr, 1.5}, shiftb{nullptr, 3.0};
@@ -162,7 +190,7 @@
     for (const RowCase* row = kRows; row->name; ++row) {
         const qor_vm_kernel* ttab = table(row->name);
         ASSERT_NE(ttab, nullptr) << row->name;
-        for (int inc : {1, 2}) {
+        for (const Increments& inc : kIncrements) {
             for (uint32_t slot = 0; slot < 3; ++slot) {
                 CallArrays expected(row->precision, inc);
                 row->direct(expected, ttab[slot]);
@@ -181,6 +209,34 @@
         }
     }
     EXPECT_EQ(qor_vm_get_mode(), thread_mode);
+}
+
+// The argument list of each row as text, in the order of kRows.
+const char* const kRowArgs[] = {
+#define QOR_VM_ROW(p, Fn, kind, share, on, ...) QOR_VM_IF_ON(on, QOR_VM_STR(QOR_VM_ARGS(kind)), )
+#include "qor/vm_rows.def"
+#undef QOR_VM_ROW
+    nullptr,
+};
+
+// The comparison with the kernel gives both sides the same increments; this
+// shows that an output's increment decides where the output is written.
+TEST_F(VmRows, AnOutputIncrementMovesTheOutputOfExactlyTheRowsThatTakeIt) {
+    const auto run = [](const RowCase& row, const Increments& inc) {
+        CallArrays x(row.precision, inc);
+        row.plain(x);
+        return x;
+    };
+    for (int i = 0; i < kListedCount; ++i) {
+        const RowCase& row = kRows[i];
+        const std::string args = kRowArgs[i];
+        const bool takes_first = args.find("incr") != std::string::npos || args.find("incy") != std::string::npos;
+        const bool takes_second = args.find("incr2") != std::string::npos;
+        // The widest increment is 4 throughout: the arrays compared have one size.
+        const CallArrays base = run(row, {4, 4, 1, 1});
+        EXPECT_EQ(!run(row, {4, 4, 2, 1}).same_outputs(base), takes_first) << row.name << " " << args;
+        EXPECT_EQ(!run(row, {4, 4, 1, 2}).same_outputs(base), takes_second) << row.name << " " << args;
+    }
 }
 
 TEST_F(VmRows, EachRowRefusesANegativeCountAndNullArraysWritingNothing) {
